The tests judge a run's overall outcome and its test uncertainty ratio only on runs with a single reading. On such a run, "the worst point" and "the lowest ratio" cannot be told apart from "the first" or "the last". Please cover runs with two readings: the worst reading should decide the outcome and the lowest ratio should be reported, in either order, and also when the two come from different points. Also check that a run counts as current-measured only if each of its readings has a measured current. These results describe a whole calibration, so a wrong one would mislead.

The body of standards_uncertaintyTurAndDecision builds one Reading from the row's errors, puts it into run.readings, and compares readingOutcome and runOutcome with the same expected value. The comment there says so openly: with one reading, the run's outcome must equal that reading's. The check is correct, but it says very little about the run-level functions.

What those functions promise is wider. standards.h describes runOutcome as the worst point's outcome and runTur as the lowest point TUR. Both are reductions over a list, and a list of one element cannot distinguish a minimum from a first or last element. If runOutcome returned only the first reading's outcome, every row of this table would still be satisfied.

A row with a PV error of 0.31 % and U = 0.05 % shows this. Today the run holds just that reading, and the expected outcome is Fail whether the function looks for the worst reading or takes the first. With an error-free reading placed in front of it, the first reading is a Pass, so only a function that really finds the worst one still gives Fail. With the error-free reading placed behind it, a function that takes the last reading is caught in the same way.

I therefore want each existing row to be judged again with an error-free companion, once after and once before the row's own reading. The expected values need no new columns. The companion has zero PV error, no ammeter value and the same applied value, so it should be a Pass, because U in this table is well inside the ±0.25 % tolerance. Its U is the pressure standard's alone, which is never larger than the row's own U, so its TUR cannot be the lower one. The row's outcome and its TUR text must both survive. In the row that combines 0.03 % with 0.0048 mA, the companion's ratio would be 8.3:1, while the run must still report 5.9:1.

That leaves one case which the repeated rows do not reach. In them, the worst outcome and the lowest TUR always belong to the row's own reading, or are tied with the companion's. A run-level function that picked one "worst reading" and reported that reading's TUR would pass. I want a separate test in which the two results come from different points, and a standard whose U is a percentage of reading gives me that with little set-up.

With U at 0.05 % of reading on a 0..100 kPa range, U is 0.01 % of span at 20 kPa and 0.05 % at 100 kPa. The tolerance is 0.5 % wide, so the ratios are 0.5 / 0.02 = 25 and 0.5 / 0.1 = 5. Under the guard-banded rule, an error of 0.23 % passes at 20 kPa, where the guard limit is 0.24 %, but is only a conditional pass at 100 kPa, where the guard limit is 0.20 %. The run must be a conditional pass at 5.0:1, which also shows that each point is judged with its own U. If the errors become 0.27 % at 20 kPa and 0.1 % at 100 kPa, the first point fails because 0.27 is beyond 0.26, while the lowest ratio still comes from the second point. The run must then be a Fail at 5.0:1. I keep the errors clear of the exact limits, so floating-point rounding in the subtraction cannot affect the result.

The third run-level question is currentMeasured(run). The header says that it is true when every reading had its current measured, and that otherwise the verdict is the PV's. Two measured readings must give true, and one measured reading beside an unmeasured one must give false. The mixed case matters most, because a function that asks whether any reading was measured would answer it wrongly. In the record test, where the JSON already has to say "pv", I also ask the same question of the run itself, so that the record and the function are checked on the same data.

All of this needs readings built from their errors, which the table test does inline today. Copying that block would repeat the less obvious detail that setting ammeterMa is what marks the current as measured. I move it into a small helper next to range, with the current error defaulting to NaN for an unmeasured current. The table test then builds exactly the same reading as before.

I considered adding a second reading to the table as extra columns. Every row would then have to change, and most would carry a filler value that makes the worked numbers harder to read. Using evaluate to produce the readings is also possible, but it would bring the PV, the current and the rounding into tests that concern only how readings are combined.

I leave the run without readings alone, because the header comments do not state what its outcome or ratio should be, and a test should not invent that. The existing single-reading checks stay as they are, since they still tie readingOutcome to the hand-worked value before the run-level checks build on it.

@@ -21,6 +21,23 @@
     r.upperValue = upper;
     r.unit = QStringLiteral("kPa");
     r.squareRoot = squareRoot;
+    return r;
+}
+
+// Builds a reading from its errors alone, in percent of span. Without a current error the current
+// counts as not measured.
+Reading readingWithErrors(double applied, double pvError,
+                          double currentError = std::numeric_limits<double>::quiet_NaN())
+{
+    Reading r;
+    r.applied = applied;
+    r.pvErrorPercent = pvError;
+    if (!std::isnan(currentError)) {
+        // Setting an ammeter value marks the current as measured, so its error and the current
+        // standard's U come into play.
+        r.ammeterMa = 12.0;
+        r.currentErrorPercent = currentError;
+    }
     return r;
 }
 
@@ -297,15 +314,7 @@
             i.uAbsolute = currentU;
             run.setup.currentStandard = i;
         }
-        Reading r;
-        r.applied = applied;
-        r.pvErrorPercent = pvError;
-        if (!std::isnan(currentError)) {
-            // Setting an ammeter value marks the current as measured, so its error and the current
-            // standard's U come into play.
-            r.ammeterMa = 12.0;
-            r.currentErrorPercent = currentError;
-        }
+        const Reading r = readingWithErrors(applied, pvError, currentError);
         run.readings << r;
         // A tolerance is used instead of QCOMPARE because the root-sum-square value is given to
         // only six decimals.
@@ -314,6 +323,43 @@
         // With one reading, the run's outcome must equal that reading's.
         QCOMPARE(int(readingOutcome(run, r)), outcome);
         QCOMPARE(int(runOutcome(run)), outcome);
+        // An error-free reading beside it, in either order, hides neither the outcome nor the TUR.
+        const Reading clean = readingWithErrors(applied, 0.0);
+        for (const QVector<Reading> &readings :
+             {QVector<Reading>{r, clean}, QVector<Reading>{clean, r}}) {
+            run.readings = readings;
+            QCOMPARE(int(runOutcome(run)), outcome);
+            QCOMPARE(turText(runTur(run)), tur);
+        }
+    }
+
+    // U is 0.05 % of reading: 0.01 % of span at 20 kPa (25:1), 0.05 % at 100 kPa (5:1).
+    void run_worstOutcomeAndLowestTur()
+    {
+        Run run;
+        run.range = range(0, 100);
+        run.setup.rule = DecisionRule::GuardBanded;
+        Standard p;
+        p.rangeHigh = 700;
+        p.unit = QStringLiteral("kPa");
+        p.uPercentReading = 0.05;
+        p.due = QDate::currentDate().addYears(1);
+        run.setup.pressureStandard = p;
+        // 0.23 passes under 0.24 at 20 kPa, but is past the guard limit of 0.20 at 100 kPa.
+        run.readings << readingWithErrors(20, 0.23) << readingWithErrors(100, 0.23);
+        QCOMPARE(runOutcome(run), Outcome::ConditionalPass);
+        QCOMPARE(turText(runTur(run)), QString("5.0:1"));
+        // 0.27 is past 0.26 at 20 kPa: that point fails the run, the other has the lowest TUR.
+        run.readings.clear();
+        run.readings << readingWithErrors(20, 0.27) << readingWithErrors(100, 0.1);
+        QCOMPARE(runOutcome(run), Outcome::Fail);
+        QCOMPARE(turText(runTur(run)), QString("5.0:1"));
+        // The run's current counts as measured only when that of every reading was.
+        run.readings.clear();
+        run.readings << readingWithErrors(20, 0.0, 0.1) << readingWithErrors(100, 0.0, 0.1);
+        QVERIFY(currentMeasured(run));
+        run.readings[1] = readingWithErrors(100, 0.0);
+        QVERIFY(!currentMeasured(run));
     }
 
     void standards_dueDatesAndRefusals()
@@ -480,6 +526,7 @@
         QVERIFY(json.value("readings").toArray()[0].toObject().value("ammeterMa").isNull());
         QCOMPARE(json.value("setup").toObject().value("pointsPercent").toArray().size(), 5);
         // No current was measured: the record says the verdict is the PV's.
+        QVERIFY(!currentMeasured(run));
         QCOMPARE(json.value("verdictCovers").toString(), QString("pv"));
         QVERIFY(json.value("readings").toArray()[0].toObject().value("currentErrorPercent").isNull());
 
